The randomised case for the held-back total asks too little. It accepts any finite total that does not change when the unpayable slots are zeroed, so a wrong number can pass on a million buffers. We want it to demand the exact total that the sum in double implies, and to hold both sums to the slots that they should count. The table should also gain totals near the ends of the float range and halfway between two floats, on both sides of zero. A script acts on this number, so a plausible wrong total matters.

The randomised case computes `total` with `HeldBackTotal` and then asks two things of it: that it is finite, and that its bits stay the same when each slot that is not finite is replaced by +0.0. The third condition concerns `payable` and `withOwed`, and only their order and sign. Nothing in the loop ties `total` to `withOwed`, although both are computed from the same buffer.

The weakness is easy to see with an implementation that always returns 0.0f. For a buffer holding 5.0 in one slot and zeros elsewhere, 0.0f is finite and the zeroed copy also gives 0.0f, so the present conditions accept it. With the stronger expectation, `withOwed` is 5.0, the total must have the bits of 5.0f, and the case fails. A less absurd fault is adding in single precision: 16777216, 1 and 1 would give 16777216 where the sum in double is 16777218, and the loop accepts that too.

The header states the relation I need. The script's total is the sum that `SumOfSlots` gives with owed slots added, rounded once to single precision, and a sum beyond the float range becomes the largest float of its sign. I write that as a small function, `RoundedOnce`, that takes the double. It compares against `FLT_MAX` and `-FLT_MAX` before it converts, because converting a double beyond the float range is not something the test should lean on. Sums a little past `FLT_MAX` that an ordinary conversion would round back give `FLT_MAX` by either route, so the order of the two steps does no harm.

I could instead add up the slots a second time inside the loop, but that would copy the rule's own loop into the test and could repeat the same mistake. Deriving the expectation from `withOwed` keeps the summing in one place, and the table already holds `SumOfSlots` to written values. The expectation itself needs proof as well, so the table loop also requires `RoundedOnce(c.withOwed)` to equal `c.total` for each entry. If the helper is wrong for one of those sums, the table says so by name.

The two sums deserve a tighter check too. The condition that `payable` is not negative and `withOwed` is not above it would hold if both were zero. I build a third buffer, `unowed`, from `finite` with each slot below zero made +0.0. Its sum with owed slots added must equal `payable`. Likewise the sum of `finite` must equal `withOwed`. Adding +0.0 to a running sum that starts from +0.0 changes nothing, so exact equality is right here and no tolerance is needed.

For the table, the most useful new entry is 3e38 twice followed by -3e38. The sum passes the float range on the way and returns to 3e38, which is the right total. Code that limits the running sum after each slot would hold `FLT_MAX` after the second slot and end near 4.03e37. The present neighbours, with every slot at `FLT_MAX` or every slot at `-FLT_MAX`, end beyond the range and so cannot tell the two apart.

The other entries cover the edges. `-FLT_MAX` with -2e31 lies just past the negative end and must give `-FLT_MAX`, while `FLT_MAX` with 1e31 exceeds the largest float by less than half a step and must give `FLT_MAX`. For the halfway values, 16777218 plus 1 is 16777219, whose even neighbour is above, so the total is 16777220. On the owed side, -16777216 with -1 sums to -16777217 and rounds to -16777216, with nothing payable.

I compare totals by their bits, as the loop already does, so a zero of the wrong sign also counts as a failure. The existing conditions stay as they are, and the new ones report through the same `fail`, so a broken rule still prints only its first few buffers. From the comments in the header, the present rules should satisfy all of this, so no rule has to change.

@@ -31,6 +31,18 @@
     Slots slots{};
     slots.fill(value);
     return slots;
+}
+
+// What a script is told of a sum in double: the sum rounded once to single precision, or the
+// largest float of its sign when it lies beyond the float range.
+float RoundedOnce(double sum) {
+    if (sum > FLT_MAX) {
+        return FLT_MAX;
+    }
+    if (sum < -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(sum);
 }
 
 struct TotalCase {
@@ -81,6 +93,20 @@
     {"every slot the largest float", All(FLT_MAX), FLT_MAX, 6.12508223949352e+39,
      6.12508223949352e+39},
     {"every slot the largest negative float", All(-FLT_MAX), -FLT_MAX, -6.12508223949352e+39, 0.0},
+    {"just beyond the float range below zero", With({{0, -FLT_MAX}, {1, -2e31f}}), -FLT_MAX,
+     -3.4028236663852856e+38, 0.0},
+    // Past the largest float by less than half of its last step.
+    {"barely beyond the float range", With({{0, FLT_MAX}, {1, 1e31f}}), FLT_MAX,
+     double{FLT_MAX} + double{1e31f}, double{FLT_MAX} + double{1e31f}},
+    // The limit is on the finished sum: 3e38 twice is past the float range, and the owed slot
+    // brings it back.
+    {"an owed slot that brings the sum back into range",
+     With({{0, 3e38f}, {1, 3e38f}, {2, -3e38f}}), 3e38f, double{3e38f}, 6.0000000109955115e+38},
+    // 16777219 lies halfway between two floats, and the even one is above it.
+    {"a sum between two floats that rounds up", With({{14, 16777218.0f}, {15, 1.0f}}),
+     16777220.0f, 16777219.0, 16777219.0},
+    {"an owed sum between two floats", With({{14, -16777216.0f}, {15, -1.0f}}), -16777216.0f,
+     -16777217.0, 0.0},
     {"the smallest floats", With({{0, FLT_TRUE_MIN}, {17, FLT_TRUE_MIN}}), FromBits(0x00000002),
      2.802596928649634e-45, 2.802596928649634e-45},
 };
@@ -91,6 +117,8 @@
         EXPECT_EQ(Show(HeldBackTotal(c.slots.data())), Show(c.total));
         EXPECT_EQ(SumOfSlots(c.slots.data(), OwedSlots::Added), c.withOwed);
         EXPECT_EQ(SumOfSlots(c.slots.data(), OwedSlots::LeftOut), c.payable);
+        // The randomised case below expects what RoundedOnce gives: the table proves it here.
+        EXPECT_EQ(Show(RoundedOnce(c.withOwed)), Show(c.total));
     }
 }
 
@@ -101,9 +129,11 @@
     for (int i = 0; i < kBuffers; ++i) {
         Slots slots{};
         Slots finite{}; // the same with each slot that is not finite made +0.0
+        Slots unowed{}; // the finite slots with each one below zero made +0.0
         for (std::size_t k = 0; k < slots.size(); ++k) {
             slots[k] = draw.Any();
             finite[k] = std::isfinite(slots[k]) ? slots[k] : 0.0f;
+            unowed[k] = finite[k] < 0.0f ? 0.0f : finite[k];
         }
         const float total = HeldBackTotal(slots.data());
         const double withOwed = SumOfSlots(slots.data(), OwedSlots::Added);
@@ -121,6 +151,15 @@
         if (!std::isfinite(total)) {
             fail("a total that is not finite");
         }
+        if (Bits(RoundedOnce(withOwed)) != Bits(total)) {
+            fail("the total is not the sum rounded once and kept within the float range");
+        }
+        if (SumOfSlots(finite.data(), OwedSlots::Added) != withOwed) {
+            fail("a slot that is not finite changed the sum");
+        }
+        if (SumOfSlots(unowed.data(), OwedSlots::Added) != payable) {
+            fail("the payable sum is not that of the finite slots at zero or above");
+        }
         if (Bits(HeldBackTotal(finite.data())) != Bits(total)) {
             fail("a slot that is not finite changed the total");
         }
